An odds chip can say a side has a 100% win chance, and its tooltip 0% for the opponent, while the market still prices the upset. Show such rounded near-certainties as above 99% or below 1%, so that 100% and 0% mean what they say.

The chip text and its tooltip are both built from `*away` and `*home`, the whole-number percentages, with `QString::number` and a percent sign. `percent` is documented as x * 100 rounded to a whole number, halves away from zero, so a chance of 0.997 becomes 100 and a chance of 0.003 becomes 0. Once only the integer is printed, a price that is nearly certain looks the same as one that is settled. That matters most late in a game, when a reader wants to know whether the market still gives the trailing side any chance.

The raw values are still at hand as `market.away` and `market.home`, so the text can be chosen from the raw chance together with its rounded form. I leave `percent` as it is, because its contract is a plain rounding to an optional int and a test checks its results directly. One more decimal place would also separate these cases, but it would change the text of ordinary chips and lengthen it for little gain. A small local formatter that both the chip and the tooltip use keeps the two in agreement.

Take BOS away at 0.997 and MIA home at 0.003. Today the chip reads "BOS 100%" and the tooltip ends in "BOS 100%, MIA 0%". With the new wording the chip reads "BOS >99%" and the tooltip ends in "BOS >99%, MIA <1%". With 0.625 against 0.375 the texts remain "BOS 63%" and "BOS 63%, MIA 38%", since neither rounded value is 0 or 100.

The conditions use strict comparisons on the raw chance, so exactly 1 still prints "100%" and exactly 0 still prints "0%". A chance of 0.994 rounds to 99 and prints as before, and 0.006 rounds to 1 and stays "1%". A test should pin down the 0.997 and 0.003 pair in both the chip and the tooltip, the exact 1 and 0 pair, and one ordinary pair. The tooltip now may contain angle brackets. Qt's rich-text detection should not take "<1%" for a tag, because a percent sign cannot be part of a tag name, but that is worth a look in the running row.

@@ -128,6 +128,21 @@
     return int(scaled);
 }
 
+namespace {
+
+/** The chance as a chip words it, given with its rounded percent: "63%", ">99%" or "<1%". */
+QString chanceText(double chance, int rounded)
+{
+    // Only a chance of exactly 1 or 0 may read as certain: 0.997 rounds to 100 but is ">99%".
+    if (rounded == 100 && chance < 1)
+        return u">99%"_s;
+    if (rounded == 0 && chance > 0)
+        return u"<1%"_s;
+    return QString::number(rounded) + u'%';
+}
+
+} // namespace
+
 std::vector<Chip> chips(const Game &game, const std::vector<Odds> &odds)
 {
     std::vector<Chip> chips;
@@ -143,15 +158,17 @@
         // The feed's abbreviations cannot move the percentages drawn after them.
         const QString awayName = Bidi::isolated(game.away.team.abbreviation);
         const QString homeName = Bidi::isolated(game.home.team.abbreviation);
+        const QString awayChance = chanceText(market.away, *away);
+        const QString homeChance = chanceText(market.home, *home);
         const QString name = toString(market.source);
         // With away BOS at 0.625 and home MIA at 0.375, chance reads "BOS 63%" and the tooltip
         // gives both sides, 63% and 38%, after the market name.
         chips.push_back(Chip{
             market.source,
             name,
-            (awayLeads ? awayName : homeName) + u' ' + QString::number(awayLeads ? *away : *home) + u'%',
-            u"Implied win chance on "_s + name + u": "_s + awayName + u' ' + QString::number(*away) + u"%, "_s
-                + homeName + u' ' + QString::number(*home) + u'%',
+            (awayLeads ? awayName : homeName) + u' ' + (awayLeads ? awayChance : homeChance),
+            u"Implied win chance on "_s + name + u": "_s + awayName + u' ' + awayChance + u", "_s
+                + homeName + u' ' + homeChance,
             market.url,
         });
     }
